The tests for lu_inverse do not hold it to its rule for choosing pivots. An inversion that swaps rows only when the pivot is exactly zero would pass, although it returns badly wrong results when a column starts with a tiny entry. One that judges singularity by the determinant would pass too. Please cover tiny and negative pivot candidates, regular matrices whose determinant underflows or overflows, singular matrices whose zero pivot appears only late, and a NaN in each position of a 2 × 2 matrix. The comments that give wrong pivots for the existing cases should be corrected as well.

The contract of lu_inverse has three parts that concern pivots. In each column the row of largest magnitude becomes the pivot row, a pivot that is exactly zero raises a CalibrationError, and no tolerance is applied to anything else. The present cases test the second part fairly well, but they barely touch the first, and they leave room for a wrong reading of the third.

The regular table has one case about row swaps, "zero in the leading corner needs a row swap", and a permutation matrix that also starts with a zero. Both force a swap because the pivot candidate is exactly zero. An implementation that swaps only in that situation satisfies them. The general 3 × 3 matrix does not expose it either: its first column is 2, 3, 0.1, so keeping 2 as the pivot gives the multipliers 1.5 and 0.05, which do no harm to the accuracy.

The matrix (1e-20, 1; 1, 1) shows the difference. With the row (1, 1) as the pivot row, the multiplier is 1e-20, the second pivot rounds to 1, and the inverse comes out as (−1, 1; 1, −1e-20), which is correct to double precision. If 1e-20 stays the pivot, the multiplier is 1e20 and the second pivot 1 − 1e20 rounds to −1e20. Back substitution then gives 0 instead of −1 in the top left entry. Nothing in the present table contains such a column, so this error would go unnoticed.

I put these matrices into a test of their own rather than into the regular table. The regular table allows an empty expected inverse, whereas here the expected result is known in every case and should always be compared. A separate test name also says at once which rule is broken when it fails. The tolerances are the ones the regular cases already work with: 1e-14 for the expected inverse and 1e-12 for the product with the input.

Two more matrices complete that test. In (1e-20, 1; −1, 1) the best candidate is negative, so a search that compares signed values would keep 1e-20 as the pivot. The correct inverse is about (1, −1; 1, 1e-20), and the wrong pivot would again put 0 in the top left entry. The 3 × 3 case has an ordinary first column and the tiny entry in the second, because a search that works only for the first column would pass both of the smaller matrices.

The missing tolerance needs its own evidence. A plausible shortcut is to compute the determinant and report a singular matrix when it is zero. For the 9 × 9 identity times 1e-40, the determinant is 1e-360, which underflows to zero in double, although the matrix is perfectly conditioned and its inverse is the identity times 1e40. The matrix scaled by 1e40 is the mirror image, with a determinant of 1e360 that overflows to infinity. In both cases each pivot is an ordinary non-zero number, so lu_inverse must return the inverse.

I choose 1e-40 with nine rows rather than a far smaller factor with fewer rows. isApprox compares squared norms, so entries of around 1e200 in the inverse would overflow in the comparison and make the check meaningless. With 1e40 the squares are around 1e80, so the comparison remains a real one. These two cases have a known inverse and fit the existing table without any change to its structure.

On the singular side, I want cases where the elimination starts well and meets the zero later. For (1, 2; −2, −4), the row (−2, −4) is the pivot row and the multiplier is −0.5, so the second pivot is 2 − 2 = 0. The matrix with two equal rows (1, 2, 3) and a third row (0, 1, 5) has a good first and second pivot and reaches zero only at the third. The matrix with a zero row in the middle behaves the same way, with first pivot 4 and second pivot 0.75.

These entries must stay small and simple, because the error depends on an exact zero. In (1, 2, 3; 4, 5, 6; 7, 8, 9) the multipliers are 1/7 and 4/7, which are not exact in binary, so the last pivot could be a rounding residue instead of zero. lu_inverse would then be right to return a huge result. In the matrices I use, the multipliers are 0, 1, 0.25 and −0.5, and every intermediate value is exact.

Two existing comments contradict the pivot rule, and it makes sense to correct them along with these cases. For (1, 2; 2, 4) the comment derives the second pivot as 4 − 2·2, which assumes that 1 is the first pivot. Since 2 is larger, the pivot row is (2, 4) and the second pivot is 2 − 0.5·4. It is still zero, but the reader should see the right route. The nearly singular matrix is said to have a pivot of 1.1e-16, while (1 + ε) − 1 is ε, about 2.2e-16. Only the wording changes there.

The non-finite test has NaN only in the top left entry, where it is the first pivot candidate. In the bottom left entry it is a rival to the candidate 1, and comparisons with NaN are always false, so that is a different path through the search. In the right column it reaches only the arithmetic. Whichever row is chosen, the second pivot becomes NaN in all four positions, so the result is non-finite and no zero pivot arises. A small table with SCOPED_TRACE names the failing position.

I leave infinity out of that table on purpose. For (∞, 1; 1, 1) the multiplier is 1/∞ = 0, the second pivot is 1, and the result is the finite matrix with 1 in the bottom right entry and zeros elsewhere. A check that expects a non-finite result would therefore fail with sound elimination code, and the question of what infinity should give belongs to lu_inverse rather than to its tests. Since lu_inverse itself stays as it is, the additions only pin down behaviour that its description already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests lu_inverse on regular, exactly singular, nearly singular and non-finite matrices. Regular
- * matrices from 2 × 2 to 9 × 9 must come back as their inverse. Exactly singular ones must raise a
+ * matrices from 2 × 2 to 9 × 9 must come back as their inverse, also when the determinant leaves
+ * the range of double or a column starts with a tiny entry. Exactly singular ones must raise a
  * CalibrationError reading "Singular matrix". Nearly singular or NaN input must be returned
  * without an error. Each table case runs in a loop under SCOPED_TRACE, so a failure names its
  * case.
@@ -39,7 +40,9 @@
     };
     // Worked example for "known 2x2": det = 4·6 − 7·2 = 10, so the inverse is (6, −7; −2, 4) / 10
     // = (0.6, −0.7; −0.2, 0.4). The 9 × 9 case mixes 1e13 on the diagonal with ones elsewhere, so
-    // only the product check applies to it.
+    // only the product check applies to it. The determinants of the last two cases are 1e-360 and
+    // 1e360, which double turns into 0 and infinity; their pivots are ordinary numbers, so both
+    // matrices are regular.
     const Case cases[] = {
         {"identity", Eigen::MatrixXd::Identity(3, 3), Eigen::MatrixXd::Identity(3, 3)},
         {"known 2x2", matrix(2, {4, 7, 2, 6}), matrix(2, {0.6, -0.7, -0.2, 0.4})},
@@ -47,6 +50,8 @@
         {"permutation", matrix(3, {0, 0, 1, 1, 0, 0, 0, 1, 0}), matrix(3, {0, 1, 0, 0, 0, 1, 1, 0, 0})},
         {"general 3x3", matrix(3, {2, -1, 0.5, 3, 4, -2, 0.1, 7, 9}), {}},
         {"scaled 9x9", Eigen::MatrixXd::Identity(9, 9) * 1e13 + Eigen::MatrixXd::Ones(9, 9), {}},
+        {"determinant underflows", Eigen::MatrixXd::Identity(9, 9) * 1e-40, Eigen::MatrixXd::Identity(9, 9) * 1e40},
+        {"determinant overflows", Eigen::MatrixXd::Identity(9, 9) * 1e40, Eigen::MatrixXd::Identity(9, 9) * 1e-40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +65,32 @@
     }
 }
 
+TEST(LuInverse, PivotsOnTheLargestMagnitude)
+{
+    struct Case
+    {
+        const char *what;
+        Eigen::MatrixXd m;
+        Eigen::MatrixXd inverse;
+    };
+    // 1e-20 is not zero, but as a pivot it gives a multiplier of 1e20, which swamps the ones in the
+    // other row: (1e-20, 1; 1, 1) would get 0 instead of −1 in the top left entry of its inverse.
+    // The expected inverses are rounded to double, where 1 ± 1e-20 is 1.
+    const Case cases[] = {
+        {"tiny leading entry", matrix(2, {1e-20, 1, 1, 1}), matrix(2, {-1, 1, 1, -1e-20})},
+        {"largest entry is negative", matrix(2, {1e-20, 1, -1, 1}), matrix(2, {1, -1, 1, 1e-20})},
+        {"tiny entry in the second column",
+         matrix(3, {1, 0, 0, 0, 1e-20, 1, 0, 1, 1}),
+         matrix(3, {1, 0, 0, 0, -1, 1, 0, 1, -1e-20})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Eigen::MatrixXd inverse = lu_inverse(c.m);
+        EXPECT_TRUE(inverse.isApprox(c.inverse, 1e-14)) << inverse;
+        EXPECT_TRUE((c.m * inverse).isApprox(Eigen::MatrixXd::Identity(c.m.rows(), c.m.cols()), 1e-12));
+    }
+}
+
 TEST(LuInverse, FailsOnlyOnAnExactlyZeroPivot)
 {
     struct Case
@@ -67,8 +98,10 @@
         const char *what;
         Eigen::MatrixXd m;
     };
-    // Elimination reaches an exact zero pivot in each: for (1, 2; 2, 4) the second pivot is 4 −
-    // 2·2 = 0, and the 9 × 9 matrix has an all-zero first column.
+    // Elimination reaches an exact zero pivot in each: for (1, 2; 2, 4) the pivot row is (2, 4), so
+    // the second pivot is 2 − 0.5·4 = 0, and the 9 × 9 matrix has an all-zero first column. The
+    // last three cases start with a non-zero pivot and reach the zero later; their multipliers are
+    // exact in binary, so no rounding hides it.
     const Case singular[] = {
         {"zero matrix", Eigen::MatrixXd::Zero(3, 3)},
         {"proportional rows", matrix(2, {1, 2, 2, 4})},
@@ -78,6 +111,9 @@
              m(8, 8) = 300;
              return m;
          }()},
+        {"proportional rows of opposite sign", matrix(2, {1, 2, -2, -4})},
+        {"equal rows, zero only at the last pivot", matrix(3, {1, 2, 3, 1, 2, 3, 0, 1, 5})},
+        {"zero row", matrix(3, {1, 2, 3, 0, 0, 0, 4, 5, 6})},
     };
     for (const Case &c : singular) {
         SCOPED_TRACE(c.what);
@@ -90,7 +126,8 @@
         }
     }
 
-    // A pivot of 1.1e-16 is not zero: the nearly singular matrix is inverted, however large.
+    // The second pivot is (1 + ε) − 1 = ε ≈ 2.2e-16, which is not zero: the nearly singular matrix
+    // is inverted, however large the result.
     const Eigen::MatrixXd nearly = matrix(2, {1, 1, 1, 1 + std::numeric_limits<double>::epsilon()});
     // det = ε ≈ 2.2e-16, so the entries are near 1/ε ≈ 4.5e15, above the 1e15 bound; the product
     // check is looser (1e-9) because so large an inverse loses precision.
@@ -102,8 +139,24 @@
 
 TEST(LuInverse, NonFiniteEntriesGiveANonFiniteResultNotAnError)
 {
-    const Eigen::MatrixXd m = matrix(2, {std::numeric_limits<double>::quiet_NaN(), 1, 1, 1});
-    // An exception here would fail the test, so this also requires that no CalibrationError is
-    // raised.
-    EXPECT_FALSE(lu_inverse(m).allFinite());
+    struct Case
+    {
+        const char *what;
+        Eigen::MatrixXd m;
+    };
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    // In the left column the NaN takes part in the search for the pivot row, in the right column
+    // only in the arithmetic. The second pivot becomes NaN in each case, which is not zero.
+    const Case cases[] = {
+        {"NaN top left", matrix(2, {quiet_nan, 1, 1, 1})},
+        {"NaN top right", matrix(2, {1, quiet_nan, 1, 1})},
+        {"NaN bottom left", matrix(2, {1, 1, quiet_nan, 1})},
+        {"NaN bottom right", matrix(2, {1, 1, 1, quiet_nan})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // An exception here would fail the test, so this also requires that no CalibrationError is
+        // raised.
+        EXPECT_FALSE(lu_inverse(c.m).allFinite());
+    }
 }
